In the revision link dialog, the old and new revision boxes are wired separately by two handlers that differ only in the index they write. State that behaviour once, so both boxes cannot drift apart. What users and callers get must stay the same.

The constructor creates `m_old` and `m_new` with two matching `plans` calls and, further down, connects `QComboBox::activated` on each of them. The two handlers have the same body: store the row in an index member, then call `rebuild()`. Only the member differs, `m_oldIndex` for one and `m_newIndex` for the other. Because the box and its handler are set up far apart, nothing ties a box to its index except careful reading. A slip such as writing `m_oldIndex` from the new box would compile without complaint.

I want one local lambda that takes the object name and the index member, creates the box, connects it and returns it. The line that assigns `m_old` then also says that this box writes `m_oldIndex`. I pass a pointer to member instead of an `int&`, because the handler outlives the constructor, and capturing `this` together with a member pointer by value leaves no doubt about lifetime. Moving the connection into `plans` would mean handing it the dialog's private state, while its present job is to make a box from labels, a name and a parent. The two `addRow` calls stay as they are, since they hold the visible titles and read well side by side.

The handlers are now connected before the link button exists, so I have to check that none can run too early. `activated` comes from the user's choice alone, and the user cannot reach the dialog while its constructor runs. The connection also follows the filling of the box. The comment explaining why `setCurrentIndex()` does not call back into the handler still matters, so it moves along with the connection.

Take a dialog opened with old index 0 and new index 2. Picking row 1 in the old box sets `m_oldIndex` to 1 and leaves `m_newIndex` at 2, under both the present and the new lines. Picking row 0 in the new box instead gives 0 and 0 both ways, and the link button's click handler then does not accept. A test should emit `activated` on each box in turn and check that only its own index changes. That matters because the plan viewer page returns the resulting pair directly.

@@ -49,8 +49,18 @@
     setFixedWidth(std::clamp(screenWidth - 64, 320, 620));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_old = plans(labels, "oldRevision", this);
-    m_new = plans(labels, "newRevision", this);
+    // activated comes from the user's choice alone, so setCurrentIndex() in rebuild() does not
+    // call back into this handler.
+    const auto choice = [this, &labels](const char* name, int RevisionLinkDialog::*member) {
+        QComboBox* box = plans(labels, name, this);
+        connect(box, &QComboBox::activated, this, [this, member](int index) {
+            this->*member = index;
+            rebuild();
+        });
+        return box;
+    };
+    m_old = choice("oldRevision", &RevisionLinkDialog::m_oldIndex);
+    m_new = choice("newRevision", &RevisionLinkDialog::m_newIndex);
     form->addRow(QStringLiteral("Alte Revision"), m_old);
     form->addRow(QStringLiteral("Neue Revision"), m_new);
     layout->addLayout(form);
@@ -71,16 +81,6 @@
         if (m_oldIndex != m_newIndex)
             accept();
     });
-    // activated comes from the user's choice alone, so setCurrentIndex() in rebuild() does not
-    // call back into this handler.
-    connect(m_old, &QComboBox::activated, this, [this](int index) {
-        m_oldIndex = index;
-        rebuild();
-    });
-    connect(m_new, &QComboBox::activated, this, [this](int index) {
-        m_newIndex = index;
-        rebuild();
-    });
     // Filling the boxes left both on their first row; this moves them to the indexes passed in.
     rebuild();
 }
